The four cases of the LockBits benchmark are spelled out through conditionals scattered over BM_LockBits: image format, label, lock mode and byte count each test the arguments again, and the label does so in a nested ternary. Describe each case in one place, so that its settings can be checked together. Labels, lock modes and reported rates must stay as they are.

BM_LockBits gets its case from two arguments and decodes them repeatedly. `state.range(0)` is tested for `imageFormat`, again for the first half of the label, and once more inside the nested ternary for the second half. `state.range(1)` becomes `readWrite`, which then chooses the label text, the lock mode inside the timing loop, and the factor in `SetBytesProcessed`. To learn what one case does, a reader has to evaluate all of these by hand. Nothing ties the label to the mode it describes, so one could be changed without the other.

The two arguments span only four combinations, so I write them down as data. A small `LockCase` struct holds the label, the image format, the lock mode and the number of image-sized passes counted in the rate. `kLockCases` is indexed first by the image argument and then by the read-write argument, and the function binds one entry at the start. I considered pulling the label out into a helper function, but that only moves the nested ternary elsewhere and leaves the mode and the factor as separate decisions. A flat list selected by a single argument would also work, but it would change the benchmark's arguments and probably the case names that people filter on, so I keep the two indices.

Take arguments 1 and 1. Today `imageFormat` is `PixelFormat24bppRGB`, the label is assembled as "24bpp image, read-write 32bppARGB (converted both ways)", the mode is `ImageLockModeRead | ImageLockModeWrite`, and the factor is 2. The entry `kLockCases[1][1]` states those same four values. With arguments 0 and 0 the label is "32bppARGB image, mode 5 into 32bppARGB", the mode is `ImageLockModeRead | ImageLockModeUserInputBuf`, which is 1 | 4 = 5, and the factor is 1. `kLockCases[0][0]` gives the same.

One difference needs care: the present conditions accept any nonzero argument as true, whereas an array index must be 0 or 1. The benchmark is probably registered with just those two values for each argument, but I have to check that before relying on the index. The in-place case also deserves attention. It keeps the factor 2 although no bytes move, because the high rate it reports is deliberate, and the comment explaining this belongs beside its table entry. The lock call still receives `PixelFormat32bppARGB` as the locked format in all four cases, so that argument stays at the call and does not become a field.

There is little to unit test in a benchmark. What should be confirmed is that the four cases print the same labels as before and that each entry's mode agrees with its label. The mode lookup in the loop is a plain field read next to a lock of the whole image, so I expect no visible effect on the timing.

@@ -115,22 +115,43 @@
     ->ArgNames({"pair", "generic"})
     ->Unit(benchmark::kMillisecond);
 
+// One LockBits case: its label, the format of the image, the lock mode, and how many
+// image-sized passes its rate counts.
+struct LockCase {
+    const char* label;
+    PixelFormat imageFormat;
+    UINT mode;
+    int passes;
+};
+
+// Indexed by BM_LockBits's range(0) (24bpp image) and range(1) (read-write), each 0 or 1.
+constexpr LockCase kLockCases[2][2] = {
+    {
+        {"32bppARGB image, mode 5 into 32bppARGB", PixelFormat32bppARGB,
+         ImageLockModeRead | ImageLockModeUserInputBuf, 1},
+        // A read-write lock of a 32bppARGB image in its own format hands out the store itself:
+        // no bytes move, which the rate shows as absurdly high.
+        {"32bppARGB image, read-write 32bppARGB (in place, no copy)", PixelFormat32bppARGB,
+         ImageLockModeRead | ImageLockModeWrite, 2},
+    },
+    {
+        {"24bpp image, mode 5 into 32bppARGB", PixelFormat24bppRGB,
+         ImageLockModeRead | ImageLockModeUserInputBuf, 1},
+        {"24bpp image, read-write 32bppARGB (converted both ways)", PixelFormat24bppRGB,
+         ImageLockModeRead | ImageLockModeWrite, 2},
+    },
+};
+
 // LockBits of the whole image: read into a caller buffer (mode 5), and a converted
 // read + write-back through the layer's buffer (mode 3).
 void BM_LockBits(benchmark::State& state) {
     // The session is started here and stopped at the end of each case, around creating and
     // disposing the bitmap.
     test::StartExternally();
-    const PixelFormat imageFormat = state.range(0) ? PixelFormat24bppRGB : PixelFormat32bppARGB;
-    const bool readWrite = state.range(1) != 0;
-    // A read-write lock of a 32bppARGB image in its own format hands out the store itself:
-    // no bytes move, which the rate shows as absurdly high.
-    state.SetLabel(std::string(state.range(0) ? "24bpp image" : "32bppARGB image") +
-                   (readWrite ? (state.range(0) ? ", read-write 32bppARGB (converted both ways)"
-                                                : ", read-write 32bppARGB (in place, no copy)")
-                              : ", mode 5 into 32bppARGB"));
+    const LockCase& lockCase = kLockCases[state.range(0)][state.range(1)];
+    state.SetLabel(lockCase.label);
     GpBitmap bitmap = 0;
-    GdipCreateBitmapFromScan0(kWidth, kHeight, 0, imageFormat, nullptr, &bitmap);
+    GdipCreateBitmapFromScan0(kWidth, kHeight, 0, lockCase.imageFormat, nullptr, &bitmap);
     // The buffer fits the whole image as 32bppARGB, matching the Stride of kWidth × 4 set on each
     // lock.
     std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * 4 * kHeight);
@@ -140,9 +161,7 @@
         BitmapData data{};
         data.Stride = kWidth * 4;
         data.Scan0 = buffer.data();
-        const UINT mode = readWrite ? ImageLockModeRead | ImageLockModeWrite
-                                    : ImageLockModeRead | ImageLockModeUserInputBuf;
-        GdipBitmapLockBits(bitmap, nullptr, mode, PixelFormat32bppARGB, &data);
+        GdipBitmapLockBits(bitmap, nullptr, lockCase.mode, PixelFormat32bppARGB, &data);
         benchmark::DoNotOptimize(data.Scan0);
         // Unlocking inside the loop makes each iteration time a full lock and unlock pair; for the
         // read-write lock, that includes the write-back.
@@ -151,7 +170,7 @@
     }
     // A read-write lock moves the pixels twice (out and back).
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * 4 * kHeight *
-                            (readWrite ? 2 : 1));
+                            lockCase.passes);
     GdipDisposeImage(bitmap);
     test::StopExternally();
 }
